On a terminal, the time left that the download command shows cannot be trusted. After a resumed download, the kept bytes count as if they had just been transferred, so the line promises a few seconds when more than a minute remains. On a fresh download, the time spent before the first chunk makes the early figures far too long. The time left should reflect the pace of the chunks received in this run, and be plausible from the first line. When a download stops early, the live line should also end on the last amount received. The line's format and the output without a terminal stay as they are.

The live progress line computes the time left in `show()` as `elapsed * (total - processed) / processed`. That formula assumes that all of `processed` came during `elapsed`. Neither side of that assumption holds in general, and the two errors pull in opposite directions.

The first error is in the bytes. `processed` counts from the start of the logger's memory, so a download that goes on from a kept part begins with a large `processed` that cost no time in this run. Take 1015808 of 2031616 bytes kept, with 1500 ms gone before the chunks begin. The first line works out 1500 * 1015808 / 1015808 = 1500 ms and prints 0:02. One chunk of 16384 bytes later, at 3000 ms, it works out 3000 * 999424 / 1032192, about 2904 ms, and prints 0:03. The line alone needs about 88 seconds for the missing half at 115200 baud.

The second error is in the time. `startMs_` is taken in the constructor, while the comment on `jobProgress()` says that the identify, the directory and the calibration pass with nothing to show. Their duration therefore sits in `elapsed` when the first bytes come. On a fresh download with the same 1500 ms before the chunks, a redraw at 1750 ms with 2560 bytes received gives 1750 * 2029056 / 2560 = 1387050 ms, shown as 23:08. The whole memory takes roughly three minutes on the wire, so this is off by a factor of about eight, and it only settles as more chunks come.

Both errors go away if the measurement starts at the first progress that has a total. That progress carries the amount the chunks start from, whether it is 0 or a kept part, and it comes when the chunks begin. I record the byte count and the clock there and count only what comes after. `jobProgress()` already treats this moment specially, because it runs `beforeChunks_` then.

I could instead hand the job's `resumedFrom()` to the progress line. That would correct the bytes but not the time, and the value is only settled once the job has read the directory, so it would need another callback. The observer already receives the starting amount as a plain number, which keeps `ProgressLine` independent of the particular job. This relies on the first progress including the kept bytes. It should, since the job's received bytes are described as running from the start of the memory up to `processed()`, but a test of a resumed download should confirm it.

A correct starting point is not enough for the first moments. A few bytes after the logger's initial delay still give a poor rate, because the delay is divided among too few bytes. `show()` already falls back on `WireTimeMs` of the total while `processed` is 0, and I extend that idea: until one chunk has ended in this run, the estimate is `WireTimeMs` of the bytes still missing. The fresh example then shows 2:57 at 2560 bytes instead of 23:08, and the resumed example opens with 1:29 instead of 0:02.

After that, the pace is taken only where a chunk ends. Each chunk is a request, a wait for the logger and then the bytes, so a rate measured continuously would fall during each wait and rise again while the bytes arrive. With over a hundred chunks to go, a wait of 100 ms early in the download would move the figure by many seconds. Measuring up to the latest chunk's end always covers whole cycles of waiting and receiving. The resumed example after its first chunk gives 1500 * 999424 / 16384 = 91500 ms, shown as 1:32.

The chunk size comes from `BlockReadJob::kMaxChunk`, so the estimate follows the reader's own constant instead of repeating 16384. Only a crossing into a new multiple of that size updates the mark. A shorter last chunk never does, which is harmless because nothing is left to estimate once it has ended. Between marks, the figure still goes down, since the bytes left are taken from the current amount.

The marks have to be taken on every progress, not only on those that are drawn. The redraw limit of 250 ms skips most calls, and a chunk's end would often fall into the gap and be noticed late, with the next chunk's wait already in the time. So `remaining_.note()` comes before the check that skips a redraw. When the line is not live, it is not called at all, because the summary that `end()` writes has no time in it.

The same redraw limit causes the third inaccuracy. An amount below `total` that arrives within 250 ms of the last redraw is stored in `last_` but not drawn. While the download runs, the next redraw catches up. If the download stops there, `end()` only adds the line feed, and the line stays on an older amount. `end()` now draws `last_` first when the line is live.

For that, the drawing has to be separate from the decision whether to draw. I move it into a private `draw()` that formats `last_`, and `jobProgress()` keeps the decision. `draw()` returns early when the text equals `shown_`, so a complete download, whose final amount was already drawn, does not get a second copy from `end()`. If no progress came, `last_` is empty and `end()` writes nothing, as before.

The format string of the line does not change, and neither does the rounding up to whole seconds. The trailing space after `left` still covers the one character lost when the minutes go from two digits to one. The early figures no longer run into tens or hundreds of minutes, so I see no need to pad the line further. With nothing left, both estimates give 0, so a finished download still ends on 0:00.

On the arithmetic, the product is formed in `long long`, as it is today, so milliseconds times two million bytes cannot overflow. The clock differences are taken in unsigned 32 bits, so a wrap of the clock during the download does no harm. The divisor is the number of bytes between the starting mark and the latest chunk's end, and the wire-time branch handles the case where that number is 0.

A test should drive the download with live progress against a logger whose directory matches a kept part, and check that the first time shown is near the wire time of the missing bytes, not a few seconds. A second one should start afresh after a slow calibration and check that no early figure exceeds a few minutes. A third should stop in the middle of a chunk and check that the last live line carries the same byte count as the last progress. A run without a terminal should still give the single summary line.

@@ -9,6 +9,7 @@
 #include "log_memory_commands.h"
 
 #include "command/settings_commands.h"
+#include "link/block_read_job.h"
 #include "link/link_state.h"
 #include "link/log_directory_job.h"
 #include "link/log_memory_download_job.h"
@@ -74,8 +75,51 @@
     return std::nullopt;
 }
 
+// How long the rest of the memory will take, judged by the chunks that came in this run. The bytes
+// of a kept part took no time now, and the time before the chunks (the identify, the directory and
+// the calibration) says nothing about their pace, so neither is counted.
+class RemainingTime {
+    // The pace is taken only where a chunk ends. Each chunk begins with a wait for the logger, so a
+    // pace taken in the middle of one would swing with every chunk.
+    static constexpr int kChunkBytes = BlockReadJob::kMaxChunk;
+
+    struct Mark {
+        int bytes;
+        std::uint32_t atMs;
+    };
+
+public:
+    // For every progress of the chunks, drawn or not, so that no chunk's end is noticed late. The
+    // first call marks where and when this run's chunks start.
+    void note(int processed, std::uint32_t nowMs)
+    {
+        if (!start_) {
+            start_ = Mark{processed, nowMs};
+            chunkEnd_ = *start_;
+        } else if (processed / kChunkBytes > chunkEnd_.bytes / kChunkBytes) {
+            chunkEnd_ = Mark{processed, nowMs};
+        }
+    }
+    // With 1015808 of 2031616 bytes kept, a first chunk of 16384 bytes that took 1500 ms leaves
+    // 1500 * 999424 / 16384 = 91500 ms. Until a chunk has ended, the missing bytes' time on the
+    // wire is used instead.
+    [[nodiscard]] long long leftMs(int processed, int total) const
+    {
+        const int left = total - processed;
+        if (!start_ || chunkEnd_.bytes <= start_->bytes)
+            return static_cast<long long>(WireTimeMs(static_cast<std::uint32_t>(left)));
+        const std::uint32_t took = chunkEnd_.atMs - start_->atMs;
+        return static_cast<long long>(took) * left / (chunkEnd_.bytes - start_->bytes);
+    }
+
+private:
+    std::optional<Mark> start_;
+    Mark chunkEnd_{};
+};
+
 // "  524288 / 2031616 bytes  25 %  2:11 left", on a terminal rewritten in place a few times a
-// second; elsewhere only the last amount, "  2031616 / 2031616 bytes  100 %", once at the end.
+// second, and once more at the end when the last amount was not drawn yet; elsewhere only the last
+// amount, "  2031616 / 2031616 bytes  100 %", once at the end.
 class ProgressLine final : public JobObserver {
     // The minimum gap between live redraws. The first line and the final amount are drawn
     // regardless.
@@ -86,38 +130,9 @@
     ProgressLine(std::ostream& err, Clock& clock, bool live, std::function<void()> beforeChunks)
         : err_(err)
         , clock_(clock)
-        , startMs_(clock.nowMs())
         , live_(live)
         , beforeChunks_(std::move(beforeChunks))
     {
-    }
-    void show(int processed, int total)
-    {
-        // Remembered even when not live, for the single summary line that end() writes.
-        last_ = {processed, total};
-        if (!live_)
-            return;
-        const std::uint32_t elapsed = clock_.nowMs() - startMs_;
-        // A redraw is skipped within 250 ms of the last one, unless nothing has been drawn yet or
-        // the amount is complete.
-        if (processed < total && !shown_.empty() && elapsed - shownAtMs_ < kRedrawMs)
-            return;
-        shownAtMs_ = elapsed;
-        const int percent = Percent(processed, total);
-        // The remaining time is extrapolated from the rate so far. 524288 of 2031616 bytes after
-        // 44000 ms leaves 44000 * 1507328 / 524288 = 126500 ms, rounded up to 127 s and shown as
-        // 2:07. Before any byte has come, WireTimeMs of the total is used instead.
-        const long long leftMs = processed > 0
-            ? static_cast<long long>(elapsed) * (total - processed) / processed
-            : static_cast<long long>(WireTimeMs(static_cast<std::uint32_t>(total)));
-        const int leftSeconds = static_cast<int>((leftMs + 999) / 1000);
-        char text[96];
-        std::snprintf(text, sizeof text, "\r%9d / %d bytes  %3d %%  %d:%02d left ", processed,
-            total, percent, leftSeconds / 60, leftSeconds % 60);
-        if (text == shown_)
-            return;
-        shown_ = text;
-        err_ << text << std::flush;
     }
     // Nothing to show before the chunks (total 0): the identify, directory and calibration.
     void jobProgress(int processed, int total) override
@@ -128,7 +143,19 @@
         // progress that has a total.
         if (beforeChunks_)
             std::exchange(beforeChunks_, nullptr)();
-        show(processed, total);
+        // Remembered even when not live, for the single summary line that end() writes.
+        last_ = {processed, total};
+        if (!live_)
+            return;
+        const std::uint32_t now = clock_.nowMs();
+        // Before the check below, since a chunk may well end while redraws are skipped.
+        remaining_.note(processed, now);
+        // A redraw is skipped within 250 ms of the last one, unless nothing has been drawn yet or
+        // the amount is complete. What is skipped is left to the next redraw or to end().
+        if (processed < total && !shown_.empty() && now - shownAtMs_ < kRedrawMs)
+            return;
+        shownAtMs_ = now;
+        draw();
     }
     void jobFinished(JobResult) override { }
     void end()
@@ -141,6 +168,10 @@
                 last_->second, Percent(last_->first, last_->second));
             err_ << text;
         }
+        // A download that stops may do so while redraws are skipped: the live line is brought up
+        // to the last amount first.
+        if (live_ && last_)
+            draw();
         // The live line starts with a carriage return and has no line feed of its own, so one is
         // added to keep later messages off it.
         if (!shown_.empty())
@@ -155,9 +186,26 @@
         return total > 0 ? static_cast<int>(100LL * processed / total) : 100;
     }
 
+    // Rewrites the live line with the last amount, which must be there, unless the line already
+    // reads the same.
+    void draw()
+    {
+        const auto [processed, total] = *last_;
+        // Rounded up to whole seconds: 91500 ms is 92 s, shown as 1:32.
+        const long long leftMs = remaining_.leftMs(processed, total);
+        const int leftSeconds = static_cast<int>((leftMs + 999) / 1000);
+        char text[96];
+        std::snprintf(text, sizeof text, "\r%9d / %d bytes  %3d %%  %d:%02d left ", processed,
+            total, Percent(processed, total), leftSeconds / 60, leftSeconds % 60);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        err_ << text << std::flush;
+    }
+
     std::ostream& err_;
     Clock& clock_;
-    std::uint32_t startMs_;
+    RemainingTime remaining_;
     bool live_;
     std::function<void()> beforeChunks_;
     std::optional<std::pair<int, int>> last_;
